The JSON tree builders and the streaming writer repeat themselves in several places. Six of the Value factories spell out the same construct-and-set-kind steps, the Pretty test that guards a line break is written separately for elements and for closing brackets, and keys and texts each carry their own copy of the same quoting sequence. The tree walk also pairs each emitted token with a separate return. Please simplify this, so that each of these rules lives in one place and cannot drift apart. The output in both styles must stay byte for byte the same, and callers must not need to change.

The factories of_bool, of_int, of_text, owning, array and object all start with the same two statements: they default-construct a Value and then assign its kind. The first four go on to fill in a payload, while array and object do nothing else at all. The one statement that matters in each function is therefore surrounded by lines that say nothing new. A reader has to compare all six bodies to be sure that none of them differs in some small way.

The writer has a similar problem with its line breaks. In before_value, newline_indent is called only after a test for Style::Pretty, and close repeats that test joined to its own check that the container had elements. The rule that OneLine output has no line feeds is thus a duty of each caller, although it really belongs to newline_indent. If another call were written without the test, OneLine output would get a stray line feed, and nothing in newline_indent would prevent it.

The third repetition is between key and text. Both call before_value and then json::append_quoted, and key only adds the ": " and sets after_key_ afterwards. A key in JSON is a string literal, so it should follow whatever text does. Today that agreement rests on two copies of the same pair of calls.

For the factories I want a small file-local function, of_kind, which returns a Value with the given kind and every other field at its default. The scalar and text factories start from it and set their payload, while array and object become one-line returns, just like null already is. I leave null alone, because a default Value already has the kind Null and routing it through of_kind would gain nothing.

I considered two other ways to shorten the factories. A constructor that takes a Kind would have to be declared in the header, and it would also change Value from a plain aggregate into something else, which is a larger step than this cleanup needs. Designated initializers would be compact, but they depend on C++20, and I would have to check that the build uses it. A function in an unnamed namespace needs neither, and the public factories keep their signatures.

For the line breaks I move the style test into newline_indent, which returns at once unless the style is Pretty. Then before_value calls it unconditionally after the separator, and close calls it whenever the element count is above zero. The remaining style test in before_value chooses between "," and ", ", which is a different decision, so it stays where it is. Folding the separator into newline_indent as well would be wrong, because close needs a line break without a comma.

A concrete case is an array holding 1 and 2 in Pretty style. At the first element the old count is 0, so there is no comma, and newline_indent(1) writes a line feed and two spaces. At the second element the old count is 1, so a comma comes first. In close, n is 2 and counts_ is empty after the pop, so newline_indent(0) writes only a line feed before the bracket. The result is "[\n  1,\n  2\n]" under the present lines and under the new ones, since the same calls happen with the same depths.

The same array in OneLine style gives "[1, 2]" either way. At present the style test skips newline_indent for both elements and for the closing bracket. With the new lines all three calls are made, and each returns before it touches the string. The empty array is still decided by n: it is 0, so close writes the bracket directly after the opener and the output is "[]" in both styles. The comment in close currently speaks of the closer's own line without naming a style, so I make it say what happens in each.

Letting key call text keeps the order of effects. The call to before_value happens first, then the quoted characters are written, then ": ", and after_key_ becomes true last. That last point matters: the flag must be set after text has returned, because before_value probably consumes it. For a key a with the value 1 in OneLine style, the member still reads "a": 1. I put a short comment on text to say that keys pass through it, so that anyone who changes it knows that keys are affected too.

Two smaller simplifications follow the same aim. In opt_text the branch becomes a single conditional expression that picks text or null, and the std::string converts to a view without an explicit cast. In value each case ends with an emit call followed by a bare return, and returning the void call directly says the same in one statement. The array and object cases still emit their opener, walk their children and finish with the closing call, so nesting works as before.

I do not go further and build opt_text on Value::of_opt plus value. That would remove one more branch, but it would construct a whole Value, with its string and two vectors, only to write one token. The writer is there to stream large documents cheaply, so a direct choice between two calls fits better. The extra function call inside key and the early return in newline_indent cost next to nothing by comparison.

A test should pin the exact text in both styles, because that is what must not move. A useful document is an object with an empty array, a nested non-empty array, an absent optional text and a key that needs escaping, written once through value and once token by token, with identical strings expected. The factories deserve a check that each result has its kind and payload, and that owning still sets owns_text while of_text does not. Some of this is probably covered by the existing writer tests, which I still have to check.

@@ -14,25 +14,34 @@
 
 namespace quorvel::writers {
 
+namespace {
+
+// A value of the given kind with every other field at its default; the factories below add the
+// payload, if the kind has one.
+Value of_kind(Value::Kind kind) {
+  Value v;
+  v.kind = kind;
+  return v;
+}
+
+}  // namespace
+
 Value Value::null() { return Value{}; }
 
 Value Value::of_bool(bool b) {
-  Value v;
-  v.kind = Kind::Bool;
+  Value v = of_kind(Kind::Bool);
   v.boolean = b;
   return v;
 }
 
 Value Value::of_int(std::int64_t n) {
-  Value v;
-  v.kind = Kind::Int;
+  Value v = of_kind(Kind::Int);
   v.integer = n;
   return v;
 }
 
 Value Value::of_text(std::string_view s) {
-  Value v;
-  v.kind = Kind::Text;
+  Value v = of_kind(Kind::Text);
   v.view = s;
   return v;
 }
@@ -41,24 +50,15 @@
 Value Value::of_opt(const std::optional<std::string>& s) { return s ? of_text(std::string_view(*s)) : null(); }
 
 Value Value::owning(std::string s) {
-  Value v;
-  v.kind = Kind::Text;
+  Value v = of_kind(Kind::Text);
   v.owns_text = true;
   v.owned = std::move(s);
   return v;
 }
 
-Value Value::array() {
-  Value v;
-  v.kind = Kind::Array;
-  return v;
-}
+Value Value::array() { return of_kind(Kind::Array); }
 
-Value Value::object() {
-  Value v;
-  v.kind = Kind::Object;
-  return v;
-}
+Value Value::object() { return of_kind(Kind::Object); }
 
 Value& Value::add(std::string_view key, Value v) {
   // Keys keep insertion order and are not checked for duplicates; the key is stored as a view, so
@@ -78,6 +78,8 @@
 }
 
 void JsonWriter::newline_indent(size_t depth) {
+  // Only Pretty breaks lines, so callers need not test the style.
+  if (style_ != Style::Pretty) return;
   out_->push_back('\n');
   out_->append(depth * 2, ' ');
 }
@@ -91,7 +93,7 @@
   // The post-increment tests the old count, so the first element gets no comma and each later one
   // does; in Pretty the comma ends the previous line.
   if (counts_.back()++ > 0) out_->append(style_ == Style::Pretty ? "," : ", ");
-  if (style_ == Style::Pretty) newline_indent(counts_.size());
+  newline_indent(counts_.size());
 }
 
 void JsonWriter::open(char bracket) {
@@ -104,14 +106,13 @@
   size_t n = counts_.back();
   counts_.pop_back();
   // An empty container closes right after its opener, giving [] or {}; otherwise the closer goes
-  // on its own line at the parent's depth.
-  if (n > 0 && style_ == Style::Pretty) newline_indent(counts_.size());
+  // on its own line at the parent's depth in Pretty, and right after the last element in OneLine.
+  if (n > 0) newline_indent(counts_.size());
   out_->push_back(bracket);
 }
 
 void JsonWriter::key(std::string_view k) {
-  before_value();
-  json::append_quoted(*out_, k);
+  text(k);
   out_->append(": ");
   after_key_ = true;
 }
@@ -131,46 +132,37 @@
   fmt::format_to(std::back_inserter(*out_), "{}", n);
 }
 
+// Also writes the quoted part of a key.
 void JsonWriter::text(std::string_view s) {
   before_value();
   json::append_quoted(*out_, s);
 }
 
 void JsonWriter::opt_text(const std::optional<std::string>& s) {
-  if (s) {
-    text(std::string_view(*s));
-  } else {
-    null();
-  }
+  s ? text(*s) : null();
 }
 
 void JsonWriter::value(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
-      null();
-      return;
+      return null();
     case Value::Kind::Bool:
-      boolean(v.boolean);
-      return;
+      return boolean(v.boolean);
     case Value::Kind::Int:
-      integer(v.integer);
-      return;
+      return integer(v.integer);
     case Value::Kind::Text:
-      text(v.text());
-      return;
+      return text(v.text());
     case Value::Kind::Array:
       begin_array();
       for (const auto& item : v.items) value(item);
-      end_array();
-      return;
+      return end_array();
     case Value::Kind::Object:
       begin_object();
       for (const auto& m : v.members) {
         key(m.key);
         value(m.value);
       }
-      end_object();
-      return;
+      return end_object();
   }
 }
 
